CryptSymmetric_Reset answers true even when the cipher table's Create returns null. The handle then counts as bound but has no state, so the next key or data call hands the cipher a null state, and the failure shows up far from its cause. Releasing or rebinding such a handle also treats it as if nothing had been bound.

A table that creates no state should stop the process during CryptSymmetric_Reset, with a message that names the cipher. A handle should never hold a table without a state. Tables that do create a state must behave as they do today.

CryptSymmetric_Reset is careful about the table it receives. It checks the table pointer, the name and the mandatory slots before it deletes the old state, and its comment says why: an incomplete table must not leave the handle half changed. The result of Create gets no such care. It goes straight into crypt->state, and the function returns true whatever that value is.

The underlying cause is that the handle keeps one fact in two fields. Whether a cipher is bound can be read from crypt_interface or from state, and the code reads it both ways. Bound looks at crypt_interface only, while CryptSymmetric_DeleteInt and CryptSymmetric_Reset look at state only. These agree as long as the two fields are null together or set together, but nothing enforces that. A null from Create is the one ordinary way to make them disagree.

Take a new handle and a complete table named "demo" whose Create returns null. Under the present lines, Reset finds no old state, stores the table, stores null in state and returns true. Bound then accepts the handle because crypt_interface is set, so a later CryptSymmetric_SetEncryptKey gives the cipher's slot a null state. Depending on the cipher, that is a fatal check inside its own code or a plain crash, and neither points at the binding that went wrong. If the handle is released instead, the state test skips Delete as though no table had ever been bound.

With the new lines, the same call stops inside Reset with "Assertion failed (state != nullptr) Cipher demo created no state". For a table whose Create returns a real pointer, Reset stores the table and that pointer and returns true, exactly as it does now. If that handle is bound a second time, the first table's Delete receives the first state, and only then does the second table's Create run.

I considered returning false instead of stopping. The header promises true from Reset and treats a bad table as fatal, and a Create that makes nothing is the same kind of fault in a table. The endpoint code also calls Reset without looking at its result, so a false answer would be lost there and the error would surface at the next call after all. Stopping at the binding fits the contract better, and CHECK_ASSERT lets the message carry the table's name, which Reset has already checked for null.

Another option is to accept a null state as legitimate, for a cipher that needs none, and to call Delete for it anyway. I decide against that. The field's comment already says that state is null until a table is bound, and the slot contract describes Delete as freeing the state and clearing the pointer, so a Delete may reasonably expect something to free. A cipher without real state can still return a non-null pointer of its own.

A single check after Create would catch the null, but it would leave the two fields to be written separately. I prefer to give the pairing one owner, with a small Bind and a small Unbind. Bind keeps the result of Create in a local, checks it, and only then writes both fields. Unbind calls the old table's Delete and then clears both. CryptSymmetric_DeleteInt and CryptSymmetric_Reset both go through Unbind, so the duplicated state test disappears and boundness is read from crypt_interface everywhere, as Bound already does.

The order of calls has to stay. The header says that Reset deletes the current state with the old table and then creates the new one, so I do not create first and swap afterwards, even though that would look safer in other code. It would gain nothing here, because a failed creation ends the process anyway. What does change is that the handle is unbound while Create runs, instead of already carrying the new table without a state. Create takes no arguments, so an ordinary table has no means of noticing this.

Unbind sets state to null itself after calling Delete. The contract already asks Delete to clear the pointer, and today a Delete that forgets is harmless during a rebind because the field is overwritten at once. Clearing it again keeps that tolerance and makes the pairing independent of how carefully a table is written. A handle that was never bound still has a null crypt_interface, so Unbind returns early and release just frees the block. The comments need adjusting too: the one above the slot checks says "All checks", which is no longer accurate once Create's result is checked after the old state is gone.

A test should pin down the new stop with a complete table whose Create returns null, expecting the process to end inside Reset with the cipher's name in the message. Beside it, a table that counts its calls should show that each Create is matched by one Delete across a bind, a rebind to the same table and a release, and that releasing an unbound handle calls neither. Core allocations never return null, so a cipher that allocates its state through them, as the RC4 one probably does, cannot reach the new check.

@@ -2,7 +2,9 @@
  * Runs symmetric ciphers through one handle that pairs a table of function pointers with the state
  * that table created. A new handle has no table, and CryptSymmetric_Reset must bind one before a
  * key is set or data is processed; until then those calls stop the process. Each of them passes
- * the state to the matching slot and returns its result unchanged.
+ * the state to the matching slot and returns its result unchanged. The table and its state are
+ * bound and dropped together: a table whose Create makes no state stops the process in
+ * CryptSymmetric_Reset, not in the first call that would use the state.
  */
 #include "core/crypto/crypt-symmetric.h"
 
@@ -17,8 +19,9 @@
 
 struct CryptSymmetric {
   ClassStruct header;
-  // Made by the bound table's Create and released only by that table's Delete; null until a table
-  // is bound.
+  // Made by the bound table's Create and released only by that table's Delete. This field and
+  // crypt_interface are both null while no table is bound and both set while one is; after
+  // creation only Bind and Unbind write them.
   void* state;
   const CryptSymmetricInterface* crypt_interface;
 };
@@ -30,17 +33,36 @@
   return crypt;
 }
 
-// The bound table, which every forwarding function requires.
+// The bound table, which every forwarding function requires. A bound table always comes with a
+// state, so the state needs no check of its own.
 const CryptSymmetricInterface* Bound(CryptSymmetric* crypt) {
   CHECK_POINTER(ToCrypt(crypt)->crypt_interface);
   return crypt->crypt_interface;
 }
 
+// Deletes the state with the table that made it and leaves the handle without a table. A handle
+// that has no table is left as it is.
+void Unbind(CryptSymmetric* crypt) {
+  if (crypt->crypt_interface == nullptr) return;
+  crypt->crypt_interface->Delete(&crypt->state);
+  crypt->state = nullptr;
+  crypt->crypt_interface = nullptr;
+}
+
+// Creates a state with the table and binds both. The handle must be unbound and the table's slots
+// already checked.
+void Bind(CryptSymmetric* crypt, const CryptSymmetricInterface* crypt_interface) {
+  // The handle is written only once the state exists, so it never holds a table without one.
+  void* state = crypt_interface->Create();
+  CHECK_ASSERT(state != nullptr, "Cipher %s created no state", crypt_interface->name);
+  crypt->crypt_interface = crypt_interface;
+  crypt->state = state;
+}
+
 bool CryptSymmetric_DeleteInt(void** location) {
   CHECK_POINTER(location);
   CryptSymmetric* crypt = ToCrypt(static_cast<CryptSymmetric*>(*location));
-  // A handle that was never bound has no state, so the null table is not touched.
-  if (crypt->state != nullptr) crypt->crypt_interface->Delete(&crypt->state);
+  Unbind(crypt);
   MEMORY_FREE(crypt);
   *location = nullptr;
   return true;
@@ -55,8 +77,8 @@
 
 bool CryptSymmetric_Reset(CryptSymmetric* crypt, const CryptSymmetricInterface* crypt_interface) {
   ToCrypt(crypt);
-  // All checks come before the old state is deleted, so an incomplete table cannot leave the
-  // handle half changed.
+  // All checks of the table come before the old state is deleted, so an incomplete table cannot
+  // leave the handle half changed. Bind checks what Create returns.
   CHECK_POINTER(crypt_interface);
   CHECK_POINTER(crypt_interface->name);
   CHECK_POINTER(crypt_interface->Create);
@@ -66,11 +88,10 @@
   CHECK_POINTER(crypt_interface->SetDecryptKey);
   CHECK_POINTER(crypt_interface->Encrypt);
   CHECK_POINTER(crypt_interface->Decrypt);
-  // Uses the old table, which is why it precedes the assignment below. Binding again, even to the
-  // same table, replaces the state, so keys must be set anew.
-  if (crypt->state != nullptr) crypt->crypt_interface->Delete(&crypt->state);
-  crypt->crypt_interface = crypt_interface;
-  crypt->state = crypt_interface->Create();
+  // The old state goes first, deleted by the old table. Binding again, even to the same table,
+  // replaces the state, so keys must be set anew.
+  Unbind(crypt);
+  Bind(crypt, crypt_interface);
   return true;
 }
 
